Assisted targeting gives no help against an enemy whose centre is behind cover, even when the side of it next to the crosshair is plainly exposed. A low wall that hides the centre of the collider is enough to stop the pull, although a half-covered enemy is where aim help matters most. Such an enemy should count as in sight, and the view should turn toward an exposed part of it instead of the cover. It should then compete with other enemies by distance from the line of sight, as usual. Enemies with a visible centre should still be pulled toward that centre.

The gap is in the sight test inside `Assist`. For each candidate within `assistedTargetingRadius` and nearer to the line of sight than the best so far, the code casts one ray from `eye` toward `centre` and skips the candidate unless the first collider met is the candidate itself. The whole enemy is therefore judged by one point. If a low wall or a corner covers that point, the enemy is treated as fully hidden, however much of the rest is exposed.

The selection just before that test works differently. It measures `off`, the distance between the line of sight and `point`, which is the collider's point nearest to that line. So a candidate is ranked by the side next to the crosshair but accepted or rejected by its centre. With partial cover these two disagree, and the player gets no pull toward an enemy whose exposed side is right beside the crosshair.

Take an eye at (0, 1.6, 0) looking along +Z, and a box collider 1 wide, 2 tall and 1 deep centred at (1.2, 1, 10). The point nearest to the line of sight is (0.7, 1.6, 10), so `off` is 0.7 and passes a radius of 1. Now put a thin, wide wall at z = 8 with its top at y = 1.5. The ray to the centre is at about y = 1.12 when it reaches z = 8, so it strikes the wall. Under the present lines the candidate is skipped, although the part of the box above the wall can be seen.

I keep the centre as the first choice and add fallbacks only for when it is hidden. The fallbacks lie on the segment from the near point to the centre, at depths 0.5 and 0.1, where 0 is the near point and 1 is the centre. The first one whose ray meets the candidate becomes the point to aim at. In the example, the halfway point is (0.95, 1.3, 10), and its ray is at y = 1.36 over the wall's position, so it is blocked too. The point at depth 0.1 is (0.75, 1.54, 10). Its ray is at about y = 1.55 there, clears the wall and enters the box through its front face.

The order of the depths matters. The deeper point comes first because a turn toward it ends further inside the collider's outline, which leaves some margin when the enemy or the player moves. The shallow point is there for an enemy that shows only a narrow strip.

I leave out the near point itself. It lies on the surface, so a ray toward it can graze the collider, and rounding could decide whether it hits. A point one tenth of the way in avoids that. The price is that an enemy showing less than that strip is still treated as hidden, which I think is right for an aid that should not pull toward a sliver.

Another way would be to sample the corners of `bounds()`, or its top, bottom and sides. I decide against it for two reasons. Corners of an axis-aligned box can lie outside a capsule or a rotated box, so rays to them could miss the enemy altogether. A visible part on the far side would also drag the view across the cover, away from where the player is aiming. The segment I use starts at the side the ranking already measures, so the sight test and the ranking now refer to the same part of the enemy.

Accepting the enemy is not enough, because the direction `want` is computed from `best->bounds().center()`. Left like that, the view would be turned toward a point behind the wall. The chosen point therefore has to be kept with `best` and `bestOff`, and `want` is computed from it. In the example `want` has a yaw of about 4.3 degrees and a pitch of about 0.3 degrees downward. Without the wall, the ray to the centre succeeds, the kept point is the centre, and `want` has a yaw of about 6.8 degrees, just as under the present lines.

The header describes the pull as going toward the enemy's centre. That remains accurate for an enemy whose centre is in sight, and the comment at the top of this source file now explains the partly covered case. Both parts of the rule need the same eye, range and mask, so I put them in a small local `Sight` struct instead of passing a long parameter list twice. The mask is still `rayMask | enemyMask`, so a ray can still meet a candidate whose layer `rayMask` leaves out.

One consequence reaches callers. A partly covered enemy nearer to the line of sight can now win over a fully visible one further from it, and `assistTarget()` then returns the covered one. I do not add a preference for full visibility, because the existing criterion is the distance from the line of sight and a second one would make the choice harder to predict. The cost is small: the extra rays are cast only for a candidate that passes the `off` comparison and has a hidden centre, and there are at most two of them.

An enemy behind cover that hides all three points is still skipped, since every ray meets the cover first. If the wall in the example reaches y = 2.5, even the ray at depth 0.1 is stopped at about y = 1.55, and the candidate is rejected as it is now.

Tests should pin down the low wall case: `assistTarget()` is the box, and the view turns right by less than the full angle to the exposed point, or exactly to it when `assistSpeed` allows. A second case should raise the wall until it covers the box and expect no target. A third should remove the wall and expect the turn toward the centre. It is also worth placing a fully visible enemy further from the line of sight beside the half-covered one, and checking that the half-covered one is chosen.

@@ -3,11 +3,14 @@
  * view and passes the enemy it meets, or none, to Track, which tells the listeners only on a
  * change. With no enemy under the crosshair and assistance on, Assist picks the visible enemy
  * nearest to the line of sight and turns the player's body and view toward it at a limited speed.
+ * An enemy whose centre is behind cover still counts as visible when a point between its centre
+ * and its side next to the line of sight can be seen; the view then turns toward that point.
  */
 #include "platform/kits/fps/Crosshair.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/kits/fps/FpsLayers.h"
@@ -19,6 +22,41 @@
 #include "platform/render/Camera.h"
 
 namespace platform {
+
+namespace {
+
+// Where an enemy is looked for once its centre is hidden, as a share of the way from its point
+// nearest to the line of sight (0) to its centre (1). The deeper point comes first, because a turn
+// toward it ends further from the enemy's edge. The nearest point itself is left out: it lies on
+// the surface, where a ray may only graze the collider and miss it.
+constexpr float kSightDepths[] = {0.5f, 0.1f};
+
+// What can be seen from the eye, within a range and on the layers of a mask.
+struct Sight {
+    Engine& engine;
+    Vector3 eye;
+    float range;
+    int mask;
+
+    // Whether the enemy is the first thing that a ray from the eye through the point meets.
+    bool Meets(const Collider& enemy, Vector3 point) const {
+        RaycastHit hit;
+        return Physics::Raycast(engine, eye, point - eye, hit, range, mask) && hit.collider == &enemy;
+    }
+
+    // The point of the enemy to aim at: its centre when that is in sight, else the deepest of
+    // kSightDepths that is. Empty when all of them are hidden.
+    std::optional<Vector3> PointOn(const Collider& enemy, Vector3 centre, Vector3 nearest) const {
+        if (Meets(enemy, centre)) return centre;
+        for (const float depth : kSightDepths) {
+            const Vector3 point = Vector3::Lerp(nearest, centre, depth);
+            if (Meets(enemy, point)) return point;
+        }
+        return std::nullopt;
+    }
+};
+
+} // namespace
 
 Crosshair::Crosshair() : rayMask(FpsLayers::kShotMask), enemyMask(FpsLayers::kEnemyMask) {}
 
@@ -86,6 +124,10 @@
     const Vector3 forward = view.forward();
     Collider* best = nullptr;
     float bestOff = std::numeric_limits<float>::infinity();
+    Vector3 bestAim; // the point of best that the view turns toward
+    // The enemy layers are added to the mask so that a ray can meet a candidate even if rayMask
+    // leaves them out.
+    const Sight sight{engine(), eye, range, rayMask | enemyMask};
     Physics::OverlapSphere(engine(), eye, range, inRange_, enemyMask);
     for (Collider* c : inRange_) {
         // The collider's point nearest to the line of sight, and how far off the line it is.
@@ -100,20 +142,20 @@
         // far enemy than on a near one.
         const float off = ((eye + forward * t) - point).magnitude();
         if (off > assistedTargetingRadius || off >= bestOff) continue;
-        // Only what is in sight: the first thing a ray to its centre meets must be it.
-        RaycastHit hit;
-        // The enemy layers are added to the mask so that the ray can meet the candidate even if
-        // rayMask leaves them out.
-        if (!Physics::Raycast(engine(), eye, centre - eye, hit, range, rayMask | enemyMask) || hit.collider != c)
-            continue;
+        // Only what is in sight. Tested last, as it costs up to three rays when the centre is
+        // behind cover.
+        const std::optional<Vector3> aim = sight.PointOn(*c, centre, point);
+        if (!aim) continue;
         best = c;
         bestOff = off;
+        bestAim = *aim;
     }
     if (!best) return;
     assistTarget_ = best;
     PlayerController* body = controller(cam);
     if (!body) return;
-    const Vector3 want = (best->bounds().center() - eye).normalized();
+    // The centre may be behind cover, so the turn goes to the point that was found in sight.
+    const Vector3 want = (bestAim - eye).normalized();
     const float yawNow = std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
     const float yawWant = std::atan2(want.x, want.z) * Mathf::Rad2Deg;
     const float upNow = std::asin(std::clamp(forward.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
